In the recorder load, a producer thread that falls behind its schedule posts the overdue frame at once, and nothing records that it was late. Latencies run from the moment of posting, so a run whose producers could not hold the offered rate looks as healthy as one that did. When a producer thread ends, it should print one line on stderr if any event due inside the measured window went out more than 1 ms late. The line should give how many were late, out of how many, and the worst delay. Producers that keep up stay silent, and the existing tallies keep their values.

The load is meant to be open-loop: each Stream has absolute deadlines from deadlineNs(), and runProducer sleeps until the next one before it posts. When a deadline has already passed, the loop skips the sleep and posts immediately. That is the right way to catch up, but the thread then forgets that it was behind. The schedule it was supposed to keep and the schedule it actually kept are never compared.

This matters because the latency of each Write counts from the stamp taken just before post(), not from the deadline. If a producer is descheduled for several milliseconds, the events that pile up are stamped late, and their latencies can still look short. The window tallies do not reveal the delay either, since they hold only counts, bytes and CPU time. A reader of the results therefore cannot tell whether the machine really offered the load that the run claims.

The obvious place to detect lateness is the existing check of deadline against nowNs(), but that only catches a thread that is already behind when it reaches the loop head. It misses a sleep that wakes up late, and it also misses the time spent filling the frame buffer before the post. The stamp covers all three, and it is already read for every event. So I let Producer keep the latest stamp in lastStampNs, and runProducer subtracts the deadline it already has in hand. This needs no further clock read, and the assignment comes after cpu has been computed, so windowPostCpuNs does not include it.

Which events to judge needs some care. The tallies use window.contains(stamp), but that test would hide the worst cases here. The loop runs for every deadline before window.endNs, so a producer that is behind still posts its overdue events after the window has closed, and their stamps fall outside it. I therefore select by window.contains(deadline). Every event due in the window is then judged however late it leaves, and events due during the warm-up are left out.

Take a window that ends at 5,000,000,000 ns and an event due at 4,999,000,000 ns that is stamped at 5,004,000,000 ns. Today the event is posted, it is skipped by the window tallies because its stamp is past the end, and nothing mentions the 5 ms delay. With the new code the tallies treat it exactly as before, but the Lateness record counts it as due and late, and worstNs becomes at least 5,000,000. The thread then prints a line that ends with a worst delay of 5.0 ms, provided no other event was later.

An event due at 2,000,000,000 ns and stamped at 2,000,080,000 ns is 80,000 ns late. That counts towards the number due but not towards the number late, because the limit is 1,000,000 ns and the comparison is strict. Waking a little after a deadline is normal for a sleeping thread, and a 1 ms allowance keeps that out of the report while still being short against the spacing of video frames. If no event passes the limit, report() returns without printing.

Adding the figures to ProducerTally would let the benchmark put them in its own summary, but that struct is shared with the benchmark that runs the load, and it would need matching work there. A line from the producer itself is useful on its own. I send it to stderr because the benchmark's results probably go to stdout and may be read by a script. Each producer makes at most one fprintf call, after its loop, so the output has no influence on the posts of that thread.

A test should pin down the boundary: a delay of exactly 1,000,000 ns is not late, and one nanosecond more is. It should also run a producer whose startNs lies well in the past, with a window that has already closed, and expect one line on stderr in which every due event is late. In that run windowEvents must stay 0, which confirms that the tallies still go by the stamp.

@@ -13,6 +13,8 @@
 //   live view  video: keeps one block in ten, released 5 ms later by a
 //              sender thread, as a streaming plugin would
 // and a real plugin file loaded beside them (--plugin).
+// Latencies count from the post, not from its deadline, so a producer that
+// could not keep its schedule says so in one line on stderr when it ends.
 #include <pthread.h>
 
 #include <cstdio>
@@ -43,12 +45,43 @@
     int64_t deadlineNs() const { return firstNs + int64_t(next * 1000000000ull / rate); }
 };
 
+// How far one producer's posts ran behind their deadlines, over the events
+// due inside the window. Those posted only after its end count too: they are
+// the latest of all, and the window's tallies leave them out.
+struct Lateness {
+    static constexpr int64_t kAllowedNs = 1000000;  // a sleep may end a little late
+    uint64_t due = 0, late = 0;
+    int64_t worstNs = 0;
+
+    void record(int64_t lateNs)
+    {
+        ++due;
+        late += lateNs > kAllowedNs;
+        if (lateNs > worstNs)
+            worstNs = lateNs;
+    }
+
+    // One line on stderr; nothing when the producer kept its schedule.
+    void report(uint32_t producer) const
+    {
+        if (late == 0)
+            return;
+        std::fprintf(stderr,
+                     "producer-%u: %llu of %llu events due in the window posted more than "
+                     "%.0f ms late, the worst by %.1f ms\n",
+                     unsigned(producer), static_cast<unsigned long long>(late),
+                     static_cast<unsigned long long>(due), double(kAllowedNs) / 1e6,
+                     double(worstNs) / 1e6);
+    }
+};
+
 struct Producer {
     LoadQueue &bus;
     const Window window;
     ProducerTally &tally;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kKeyFrameBytes);
     char text[96] = {};
+    int64_t lastStampNs = 0;  // the stamp of the latest event posted
 
     // Builds the stream's next event in this thread's buffer and posts it.
     void post(const Stream &stream)
@@ -99,6 +132,7 @@
             ++tally.accepted[kind];
         else
             ++tally.refusals[result];
+        lastStampNs = stamp;
         if (window.contains(stamp)) {
             ++tally.windowEvents;
             tally.windowBytes += in.len;
@@ -222,15 +256,19 @@
         due.push({streams[i].deadlineNs(), i});
 
     Producer producer{bus, window, tally};
+    Lateness lateness;
     while (!due.empty() && due.top().first < window.endNs) {
         const auto [deadline, i] = due.top();
         due.pop();
         if (deadline > nowNs())  // one fallen behind posts at once, without a system call
             sleepUntilNs(deadline);
         producer.post(streams[i]);
+        if (window.contains(deadline))
+            lateness.record(producer.lastStampNs - deadline);
         ++streams[i].next;
         due.push({streams[i].deadlineNs(), i});
     }
+    lateness.report(index);
 }
 
 const char *const kPluginNames[kPluginCount] = {"recorder", "motion", "logsink", "liveview"};
